The read cost tests ask only whether a shape is costly. They always compute shapes without a clinic, and they check neither the expected time of a shape nor the lower bound that can be set on it. A mistake that mixes one clinic's slow reads with another's would go unnoticed. We want tests for shapes and costs per clinic, for the expected time agreeing with the costly verdict, and for a lower bound raising a known shape's cost.

The tests exercise `shape_of` with a table and a query, and they judge recorded costs through `costly` alone. The `read_costs` class also takes a `share` argument in `shape_of`, and it has `expected` and `at_least`. Its contract says that one clinic's slow reads of a shape say nothing of another's, that `expected` is zero for an unknown shape, and that `at_least` sets a floor on what a shape's reads take. None of this is pinned down, so a regression in any of it would pass silently.

The clinic needs checks at two levels. For the shape itself, the same read of appointments by "clinic-a" on 2026-01-05 and on 2027-12-31 has to give one value, because only the filter's value differs. The same read on 2026-01-05 by "clinic-a" and by "clinic-b" has to give two values. If `shape_of` ignored `share`, every comparison the tests make now would still hold, whereas the new inequality would fail. These checks belong next to the comparison with the invoices table, since they extend the same question of what makes a shape distinct.

The second level is behaviour. Three 2ms reads recorded for "clinic-a" make that shape costly, while the same query for "clinic-b" stays not costly and its `expected` stays at 0us. I record nothing for the second clinic on purpose. The table has a fixed number of slots, so two shapes may share one, and a test that records both clinics and then reads both back could depend on how their hashes fall. Leaving one clinic unknown avoids that dependence and also covers the zero result.

For `expected` I do not want to pin an exact average. How the class weighs recent reads is its own business, and the class accepts that a lost update blurs the figure. What should hold is agreement with the verdict. Where `list` is costly after the 900us reads, its `expected` must be no less than `costly_from`, which is 300us. After the eight 50us reads, where it is no longer costly, `expected` must be no more than that same line. I use inclusive comparisons on both sides, so the checks do not decide what happens at exactly 300us.

The floor gets its own test. One 50us read leaves the shape known and not costly. After `at_least` with 5ms, `expected` must be 5ms or more and `costly` must be true, without any further `record` call. A later `at_least` with 100us must leave the 5ms floor standing, because a weaker bound adds no information. That last check would catch an implementation that simply stores the bound it is given. I record a read first so that the test speaks only of a known shape. What the floor does for a shape that has never been read is a separate question, which I leave out.

Extending the existing `costly` sequence with two range checks is better than copying it into a separate test, because the recorded times that matter are already there. The clinic and floor cases start from a fresh `read_costs` instead, so no earlier read affects them. The literals `0us` and `5ms` compare directly with the microseconds that `expected` returns, so no new include is needed.

@@ -30,6 +30,12 @@
   };
   for (const auto& other : others) EXPECT_NE(day(base), day(other)) << other;
   EXPECT_NE(day(base), read_costs::shape_of("invoices", base));
+  // The clinic that reads is part of the shape; the filters' values still are not.
+  const auto by = [](const std::string& share, const std::string& date) {
+    return read_costs::shape_of("appointments", "select=*&date=eq." + date, share);
+  };
+  EXPECT_EQ(by("clinic-a", "2026-01-05"), by("clinic-a", "2027-12-31"));
+  EXPECT_NE(by("clinic-a", "2026-01-05"), by("clinic-b", "2026-01-05"));
 }
 
 // A shape turns costly once its recent reads average past the line, and cheap again as its
@@ -44,11 +50,38 @@
   for (int i = 0; i < 2; ++i) costs.record(list, 900us);
   for (int i = 0; i < 3; ++i) costs.record(point, 20us);
   EXPECT_TRUE(costs.costly(list));
+  EXPECT_GE(costs.expected(list), read_costs::costly_from);
   EXPECT_FALSE(costs.costly(point));
   costs.record(point, 5ms);
   EXPECT_FALSE(costs.costly(point)) << "one slow read among quick ones";
   for (int i = 0; i < 8; ++i) costs.record(list, 50us);
   EXPECT_FALSE(costs.costly(list));
+  EXPECT_LE(costs.expected(list), read_costs::costly_from);
+}
+
+// One clinic's slow reads leave the same read by another clinic unknown.
+TEST(ReadCosts, AClinicsReadsSayNothingOfAnothers) {
+  read_costs costs;
+  const std::string query = "select=*&date=eq.x";
+  const auto slow = read_costs::shape_of("appointments", query, "clinic-a");
+  const auto other = read_costs::shape_of("appointments", query, "clinic-b");
+  for (int i = 0; i < 3; ++i) costs.record(slow, 2ms);
+  EXPECT_TRUE(costs.costly(slow));
+  EXPECT_FALSE(costs.costly(other));
+  EXPECT_EQ(costs.expected(other), 0us);
+}
+
+// A known shape seen to take long is costly at once, and a weaker bound does not lower it.
+TEST(ReadCosts, ALowerBoundRaisesTheCostOfAShape) {
+  read_costs costs;
+  const auto list = read_costs::shape_of("appointments", "select=*&date=eq.x");
+  costs.record(list, 50us);
+  EXPECT_FALSE(costs.costly(list));
+  costs.at_least(list, 5ms);
+  EXPECT_GE(costs.expected(list), 5ms);
+  EXPECT_TRUE(costs.costly(list));
+  costs.at_least(list, 100us);
+  EXPECT_GE(costs.expected(list), 5ms);
 }
 
 }  // namespace
